On the sermon selection screen, a combination search lets the user pick a Bible book, a preacher, a series and a topic, and ignores any list left without a choice. Once a list shows a choice, though, the screen offers no way back to "nothing chosen". A mistaken pick can only be replaced by another entry, or the user must cancel and start over.

In a combination, the user should be able to take back the choice in one list, or in all four at once, by mouse or keyboard, without closing the screen. Single-criterion searches should stay as they are.

In a combination the checklist shows four drop-down lists, and a list without a choice is meant to be ignored. The lambda in query() expresses that with the key: it passes ItemData for the current entry when currentIndex() is 0 or higher, and -1 otherwise. An untouched list therefore drops out of a combination, and the whole screen depends on the user being able to leave lists in that state.

The trouble is that the state only exists before the first choice. frame() builds a plain QComboBox, puts it alone into the group box and attaches nothing else to it. A combo box of this kind lets the user move from one entry to another, but it has no gesture that returns currentIndex to -1. A stray turn of the mouse wheel or an arrow key is enough to set a criterion, and from then on that criterion narrows the result.

Take a combination where the user picks a Bible book with key 43 and then, by mistake, a preacher with key 7. At present query() gives bibleBook as { true, 43 } and preacher as { true, 7 }, and the user can change the 7 to another preacher's key but not to -1. With a way to clear the preacher list, its currentIndex becomes -1, query() gives preacher as { true, -1 }, and the Bible book alone decides the result.

So query() needs no new logic. A cleared list and a list that was never touched are the same thing to it, and that is the property I want to build on. I only add a comment there saying so, because it is now a path users take deliberately rather than just the state at opening.

The most obvious alternative is a blank first entry with item data -1, which the list helpers already support for other lists. I decide against it here. It would shift every entry down by one, and it would put a blank row into lists that are filled by shared code and probably checked by index or count somewhere. It would also leave two ways of saying "nothing chosen": index -1 and index 0.

Another option is a checkable group box, where unticking the frame ignores its criterion. That needs little code, but a ticked frame with an empty list would claim to be in use while being ignored, and query() would have to consult a second piece of state. A visible Clear button beside each list says what it does and leaves the list as the sole source of the choice.

I therefore give each list in a combination a Clear button, and put a Clear All button at the start of the row that holds Select and Cancel. Both come from one helper, clearButton, which takes the lists it is responsible for: one list for Clear, four for Clear All. The helper resets those lists to -1 and puts the focus on the first of them, so the user can choose again at once. For Clear All that is the Bible book list, which is also where a combination starts when it opens.

Each button should be enabled only while there is something to clear. The helper connects currentIndexChanged of each of its lists to an update that enables the button if any of them has a current index of 0 or higher, and it runs that update once when the button is built. The lists are filled after the buttons exist, so entries arriving may briefly enable a button, but a list filled by code ends up without a choice and the buttons end up disabled.

Disabling a button that has the focus has a side effect: Qt moves the focus to the next widget in the tab chain. If the lists were reset first, the focus would jump somewhere before the helper could place it. For that reason the handler sets the focus to the list before it changes any index. I want that order recorded in a comment, since it looks arbitrary otherwise.

Select is the dialog's default button, and a push button inside a QDialog is auto-default unless told otherwise. Without setAutoDefault(false), tabbing to Clear and pressing Enter would clear the list instead of running the search. With it, Enter always belongs to Select and Space operates the focused Clear button. For the keyboard I also want a direct route from the list itself, so Delete in a focused list clicks its Clear button. The shortcut has the WidgetShortcut context, so it acts only while that particular list has the focus, and clicking a disabled button does nothing when the list is already clear.

Tab order follows the order in which widgets are created. Building the Clear button inside frame(), right after its list, gives list, Clear, next list, and so on, without any setTabOrder calls. Clear All is built before selectCancelRow is called, so that it comes before Select and Cancel. Because disabled buttons are skipped, a user who has chosen nothing tabs through the lists as before.

A single-criterion screen does not benefit from clearing, because a lone criterion with no choice finds no sermon. frame() therefore takes a clearable argument, and the constructor passes true only for Criterion::Combination. Without it the box holds only the list. The frame's layout becomes a QHBoxLayout so that list and button sit side by side, with the stretch on the list so it takes any extra width. With a single widget in it, the horizontal layout should look the same as the vertical one.

Everything fits without new members. The buttons are children of the dialog or of a frame, their handlers are lambdas, and each Clear button has an object name derived from its list, so cboPreacher gets cmdClearPreacher. Four buttons with the same caption would be indistinguishable to a screen reader, so each Clear button's accessible name includes the frame's caption. The new captions go through tr(), so the Spanish interface shows them in English until translations exist, which still has to be checked.

Tests should open a combination, choose an entry in two lists, click one Clear button and check that only that key in query() becomes -1 while the other stays. They should then click Clear All and expect -1 for all four, with inUse still true and every clearing button disabled. A Delete key press in a focused list should give the same result as its button. One more test should confirm that a screen opened for a single criterion contains none of these buttons.

@@ -4,6 +4,8 @@
  * open() shows the dialog and calls showCriterion to reveal those frames, focus the first list and
  * fit the size. query() turns each list's current item into a key in a SermonQuery, and
  * cmdSelect_Click hands that query to the sermon screen.
+ * In a combination each list has a Clear button (or the Delete key) that takes its choice back,
+ * and Clear All does so for the four lists together.
  */
 #include "frmSelect.h"
 
@@ -16,13 +18,49 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// A button that puts its lists back to "nothing chosen" and the focus on the first of them. It
+// is enabled only while at least one of the lists shows a choice.
+QPushButton *clearButton(const QString &text, const QString &name,
+    const QList<QComboBox *> &lists, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Enter stays with Select, the default button, even while this button has the focus.
+    button->setAutoDefault(false);
+
+    const auto update = [button, lists] {
+        button->setEnabled(std::any_of(lists.cbegin(), lists.cend(),
+            [](const QComboBox *list) { return list->currentIndex() >= 0; }));
+    };
+    for (QComboBox *list : lists) {
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), button, update);
+    }
+    update();
+
+    QObject::connect(button, &QPushButton::clicked, button, [lists] {
+        // The focus moves first: clearing the lists disables this button, and a disabled button
+        // would pass the focus on to whatever comes next.
+        lists.first()->setFocus();
+        for (QComboBox *list : lists) {
+            list->setCurrentIndex(-1);
+        }
+    });
+    return button;
+}
+
+// The frame of one criterion with its list. A clearable one has a Clear button beside the list.
 QGroupBox *frame(const char *name, const QString &caption, QComboBox *&list, const char *listName,
-    QWidget *parent)
+    bool clearable, QWidget *parent)
 {
     auto *box = new QGroupBox(caption, parent);
     box->setObjectName(QLatin1String(name));
@@ -31,8 +69,19 @@
     list->setAccessibleName(caption);
     // Each list is sized for at least 24 characters of text, whatever entries it holds.
     list->setMinimumContentsLength(24);
-    auto *layout = new QVBoxLayout(box);
-    layout->addWidget(list);
+    auto *layout = new QHBoxLayout(box);
+    layout->addWidget(list, 1);
+    if (clearable) {
+        // The button is named after its list: cboPreacher has cmdClearPreacher.
+        const QString buttonName = QStringLiteral("cmdClear") + list->objectName().mid(3);
+        QPushButton *clear = clearButton(frmSelect::tr("Clear"), buttonName, { list }, box);
+        clear->setAccessibleName(frmSelect::tr("Clear: %1").arg(caption));
+        layout->addWidget(clear);
+        // Delete pressed in the list works like its Clear button.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, clear, &QPushButton::click);
+    }
     return box;
 }
 
@@ -45,11 +94,24 @@
     setObjectName(QStringLiteral("frmSelect"));
     setWindowTitle(tr("Sermon Selection Screen"));
 
-    fraBibleBooks = frame("fraBibleBooks", tr("By Bible Book"), cboBibleBook, "cboBibleBook", this);
-    fraPreachers = frame("fraPreachers", tr("By Preacher"), cboPreacher, "cboPreacher", this);
-    fraSeries = frame("fraSeries", tr("By Series"), cboSeries, "cboSeries", this);
-    fraTopics = frame("fraTopics", tr("By Topic"), cboTopic, "cboTopic", this);
+    // Only a combination ignores a list without a choice, so only there is clearing one of use.
+    const bool combination = m_criterion == Criterion::Combination;
+    fraBibleBooks = frame("fraBibleBooks", tr("By Bible Book"), cboBibleBook, "cboBibleBook",
+        combination, this);
+    fraPreachers = frame("fraPreachers", tr("By Preacher"), cboPreacher, "cboPreacher",
+        combination, this);
+    fraSeries = frame("fraSeries", tr("By Series"), cboSeries, "cboSeries", combination, this);
+    fraTopics = frame("fraTopics", tr("By Topic"), cboTopic, "cboTopic", combination, this);
+    QPushButton *clearAll = nullptr;
+    if (combination) {
+        // Built before Select and Cancel, so that Tab reaches it before them.
+        clearAll = clearButton(tr("Clear All"), QStringLiteral("cmdClearAll"),
+            { cboBibleBook, cboPreacher, cboSeries, cboTopic }, this);
+    }
     QHBoxLayout *buttons = selectCancelRow(cmdSelect, cmdCancel);
+    if (clearAll) {
+        buttons->insertWidget(0, clearAll);
+    }
     auto *layout = new QVBoxLayout(this);
     for (QGroupBox *box : { fraBibleBooks, fraPreachers, fraSeries, fraTopics }) {
         layout->addWidget(box);
@@ -99,7 +161,7 @@
     fraSeries->setVisible(uses(Criterion::Series));
     fraTopics->setVisible(uses(Criterion::Topic));
     // Focus goes to the list of the command's own criterion; a combination starts at the Bible
-    // book list, which is the topmost frame.
+    // book list, which is the topmost frame. Clear All puts the focus there too.
     switch (m_criterion) {
     case Criterion::Preacher:
         cboPreacher->setFocus();
@@ -127,6 +189,7 @@
             // A criterion not in use is a default-constructed Criterion, whatever its list holds.
             return SermonQuery::Criterion {};
         }
+        // A list that was cleared has no current item, just like one that was never touched.
         return SermonQuery::Criterion { true,
             list->currentIndex() >= 0 ? ItemData(list, list->currentIndex()) : -1 };
     };
